When a channel input stream that has been read without a time-out is then read with one, and no block comes, fetch after fetch sits through the full wait reserved for a request that was just sent before it asks the peer again. A lost block is therefore recovered late, and each call overruns its time-out. Only the first such fetch should treat the request as fresh; later ones should count its real age.

Before call_next_block asks again, it gives the request that is already out the rest of first_wait to be answered. It does so by comparing first_wait with elapsed, the age of that request. When w.request_time_unknown is set, elapsed is simply 0. InputWaitState documents that member: a fetch without a time-out skipped the clock reading, and a later fetch with a time-out counts the request as just sent. That is a fair guess for one fetch. However, nothing in this block clears the mark or stores a time, so the next fetch makes the same guess again. The mark probably goes away only once a block has been taken, which is exactly what does not happen while a block is lost.

Take a stream with the mark set and a first_wait of 50 ms, whose peer stays silent. Under the present lines the first timed fetch gets elapsed 0 and sleeps 50 ms here. A second fetch that starts 100 ms later also gets elapsed 0 and sleeps another 50 ms, and so does a third. The repeated request and the wait on the budget probably come only after this block, so each call lasts longer than its time-out by that amount. With the new lines, if the first fetch reads the clock at 1000, it stores 1000 in last_request_time, clears the mark and still gets 0. The second fetch reads 1100, gets 100, and skips the first wait because 100 is not below 50.

I want the guess to be made once and then remembered. The small helper request_age does this: it reads the clock, turns an unknown time into "now" the first time it is asked, and returns the difference. Always reading the clock when the request goes out would also work, but the stream without a time-out avoids that reading on purpose, and I want to keep that saving. Treating an unknown time as long past would be wrong in the other direction: the first timed fetch would repeat a request that may have gone out a moment ago, and the block could travel twice.

An unlimited wait still uses 0 and does not call the helper, so it reads no clock here and its mark stays as it was. When the time is already known, the helper returns the same unsigned difference as before, including across a wrap of the millisecond clock. If the first timed fetch is interrupted 50 ms into an 80 ms first wait, an immediate retry now waits only the remaining 30 ms instead of starting over. The cost is one clock reading in each timed fetch after an untimed one, until a block is taken.

A test can drive this with set_clock_for_testing. It should take a block without a time-out, set a time-out, and let two fetches fail. The first should still hold its request back for the first wait, and the second should ask at once. A companion case should check that a fetch with an unlimited wait leaves the clock alone.

@@ -38,6 +38,20 @@
     return timeout > 0 ? static_cast<std::uint32_t>(std::min<long>(timeout, kNoLimitMs)) : kNoLimitMs;
 }
 
+// How long ago the request for the expected block went out. A fetch without
+// a time-out leaves that time unread; the first fetch that needs it counts
+// the request as just sent and keeps that moment as its time. The fetches
+// after it then see the request age, rather than each giving it the whole
+// first wait again while the block stays away.
+std::uint32_t request_age(zorbel::detail::InputWaitState& w, std::uint32_t& last_request_time) {
+    const std::uint32_t now = zorbel::detail::clock_ms();
+    if (w.request_time_unknown) {
+        last_request_time = now;
+        w.request_time_unknown = false;
+    }
+    return now - last_request_time;
+}
+
 }  // namespace
 
 ChannelInput::ChannelInput(BlockDriver* driver, unsigned char id)
@@ -121,10 +135,12 @@
     // taken; give the block the rest of the interval to arrive before asking
     // again, so a flowing stream sends one request per block. Without a
     // time-out there is no first wait, and the clock is not read for it.
+    // An unlimited wait counts from now and leaves an unread request time
+    // unread; a wait with a time-out settles it (request_age), so only one
+    // fetch takes the request for a fresh one.
     bool taken_for_us = false;
     if (first_wait > 0) {
-        const std::uint32_t elapsed =
-            unlimited || w.request_time_unknown ? 0 : zorbel::detail::clock_ms() - last_request_time;
+        const std::uint32_t elapsed = unlimited ? 0 : request_age(w, last_request_time);
         if (elapsed < first_wait) {
             offer_take();
             wait_for_block(first_wait - elapsed);
